When the test that programs a 70000-byte body finds that the card got different bytes, its content check reports only that the comparison was false. Whoever reads the failure cannot tell a single damaged byte from data read at a wrong offset. The failure should say where the two bodies first differ, how many bytes differ and what the bytes are there, without dumping either body.

MatchingFileBodyArrivesIntactWithoutItsHeader ends with two checks. The first compares body.size() with card.body.size() and prints both numbers when they differ. The second is EXPECT_TRUE(body == card.body), and there the comparison has already collapsed to a bool before GoogleTest sees it. A failure therefore says that the value is false and nothing about the bytes. This is the check that guards the content of the programmed image, so it is the one whose failure most needs detail.

The obvious alternative is EXPECT_EQ on the two strings, but that prints the operands, and here they are 70000 bytes of mostly unprintable data. I prefer a small predicate, sameBody, that returns testing::AssertionResult, so the test still reads as one EXPECT_TRUE and the explanation travels with the result. On a mismatch it gives the number of differing bytes within the common length, the position where the bodies part, and up to eight bytes of each in hex from that position. The hex comes from a helper, hexAt, which uses a digit table, so no stream formatting and no further include is needed.

Suppose the byte at position 300 arrives as zero. The loop makes that byte 0x85, and the next one 0x06. Today the size check passes, and the content check reports only false. With sameBody the message starts "1 of 70000 common bytes differ; from byte 300: expected 85 06" and shows 00 06 as the start of what was sent. A count of 1 points to local damage, whereas a body of the right length taken from a wrong offset would differ in a large share of its bytes, from the start or close to it.

A body that is cut short needs separate care, because no common byte differs then. If only the first 65536 bytes arrive, the size check already shows 70000 against 65536. The position therefore starts out as the common length, and the message reads "0 of 65536 common bytes differ; from byte 65536: expected 00 83 06 89 0c 8f 12 95, sent (end)". The same path covers a body that is too long, with "(end)" on the expected side, and an empty one, where the position is 0. Bytes go through unsigned char before they index the digit table, since a negative char would otherwise read outside it.

What the test accepts does not change: sameBody succeeds exactly when the two strings are equal, which is the condition checked today. I keep the size check as it is, because it states a wrong length more directly than the new message does. The helpers sit directly above the test that uses them. A separate test for the message text seems unnecessary to me, as the wording serves only the person who reads a failure and nothing else should depend on it.

@@ -110,6 +110,36 @@
     }
 }
 
+// Up to eight bytes of the text from the given position, in hex.
+std::string hexAt(const std::string& text, size_t from) {
+    static const char digits[] = "0123456789abcdef";
+    if (from >= text.size()) return " (end)";
+    std::string out;
+    for (size_t i = from; i < text.size() && i < from + 8; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        out += ' ';
+        out += digits[byte >> 4];
+        out += digits[byte & 0xF];
+    }
+    return out;
+}
+
+// Whether the card was given exactly the expected body. A failure tells how many bytes
+// differ and where the two part, so that a damaged byte, a cut and a shift look different.
+testing::AssertionResult sameBody(const std::string& expected, const std::string& sent) {
+    if (expected == sent) return testing::AssertionSuccess();
+    const size_t common = std::min(expected.size(), sent.size());
+    size_t first = common;  // stays there when one body is only a cut of the other
+    size_t differing = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (expected[i] == sent[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    return testing::AssertionFailure()
+           << differing << " of " << common << " common bytes differ; from byte " << first << ": expected"
+           << hexAt(expected, first) << ", sent" << hexAt(sent, first);
+}
+
 TEST(ProgramAFU, MatchingFileBodyArrivesIntactWithoutItsHeader) {
     std::string body;
     for (int i = 0; i < 70000; ++i) body.push_back(static_cast<char>((i * 131) ^ (i >> 8)));
@@ -120,7 +150,7 @@
     platform->handler = card.handler();
     ASSERT_EQ(0, FpgaZORImpl(platform).ProgramAFU(cardAt("/dev/fpga0"), path));
     EXPECT_EQ(body.size(), card.body.size());
-    EXPECT_TRUE(body == card.body);
+    EXPECT_TRUE(sameBody(body, card.body));
 }
 
 TEST(ProgramAFU, NodeThatCannotBeOpenedForProgramming) {
